Let `--port` accept the USB id that `pavo-cli ports` lists, such as `10c4:ea60`, in upper or lower case. Device names like `/dev/ttyUSB0` can change between plug-ins, yet today the id is passed on as if it were a device. An id that no port has should end as a unit failure. An id found on several ports should be a usage error naming their devices. `PAVO_PORT` should take an id too.

Also, a device named more than once, by `--port` twice, with `--all-ports` or through a link, should be worked on once. Today it is run twice at the same time.

`PortsOf` decides which devices a unit command or `serve` works on. Today it copies `o.ports` as typed and, with `--all-ports`, appends the `DevicePath` of each enumerated port. Nothing interprets the text in between, so whatever the user typed after `--port` is treated as a device. The comment there also admits that a device named both ways is listed twice.

The first weakness is that the listing offers more than `--port` accepts. The `ports` table prints a path, a USB id and a description for each port. The kernel hands out names such as `/dev/ttyUSB0` in the order adapters appear, so they are a poor thing to store in a script. The USB id belongs to the adapter model and stays the same, but it is of no use as a `--port` value today.

The second weakness is worse in practice. `UnitCommand` runs directly when the list has one entry and otherwise calls `RunOnEveryPort`, which starts a thread per entry, all at the same time. Suppose the machine has `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the user types `--port /dev/ttyUSB0 --all-ports`. The present list is `/dev/ttyUSB0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, so two threads drive the same serial line, and at best one of them fails.

Both problems come from the same gap, namely that the list holds texts and not devices. That is why I handle them together in `PortsOf`: it should first turn each text into a device, then keep each device once. Both `UnitCommand` and `serve` take their ports from this function, so neither needs a rule of its own.

To recognise an id I test for an exact shape: nine characters, a colon at index 4 and hex digits elsewhere. This is the `10c4:ea60` form that `PortInfo::UsbId` documents. A path such as `/dev/ttyUSB0` fails the test because it has no colon at that index, so it goes through as typed. In the unlikely case that somebody has a file with such a name, `./10c4:ea60` still reaches it. I prefer this to a new option, because options are parsed elsewhere and `--port` already exists for this purpose.

Case should not matter, since ids are often copied from labels or data sheets in capitals. I therefore lower both sides before comparing them. With one matching adapter on `/dev/ttyUSB0`, `--port 10C4:EA60` currently yields a list holding the literal text `10C4:EA60`, which is then used as a device. Under the new code the list holds `/dev/ttyUSB0`, and that path is what `RunOnUnit` receives.

An id that matches nothing ends through `FailUnit`, so the exit code is 1. The request is well formed and the adapter is simply not there, which is close to the existing "no serial ports found" failure. The message repeats the id as the user typed it, so a typing mistake is easy to spot.

An id that matches several ports needs more thought, because identical adapters share one id. I could expand it to all of them, but then a `set` or `restore` meant for one room would quietly reach others. Taking the first match would be just as bad, since the choice would depend on enumeration order. I refuse with `FailUsage` and exit code 2, and the message lists the matching devices so the user can pick one. The refusal also applies together with `--all-ports`, because the id is still ambiguous as typed, and `--all-ports` alone already covers those units.

For the duplicates, comparing the texts is not enough. `/dev/ttyUSB0`, the bare name `ttyUSB0` and a link under `/dev/serial/by-id` can all lead to the same node. I compare an identity instead: a text with no directory part is taken under `/dev`, then `std::filesystem::canonical` follows links. Taking bare names under `/dev` fits the serial layer, whose `PortName` is documented as the kernel's name of the port.

The identity is used for comparison and nothing else. The list keeps the text the user gave first, so messages and per-port file names still follow what was typed. A link given as the one `--port` is therefore passed on as that link and not replaced by its target. When `canonical` reports an error, for instance because the device does not exist, the normalised path is compared instead. A missing device thus still gets as far as the attempt to open it, which probably gives the better message.

Enumeration should happen only when it is needed. Today a plain `--port /dev/ttyUSB0` does not call `MachinePorts`, and that must remain so, since such a command should work even where the ports cannot be listed. I call it when `--all-ports` is set or when at least one entry has the shape of an id. One call serves both uses, so the id lookup and the `--all-ports` entries are based on the same snapshot of the machine.

The order of the list stays predictable: `--port` entries first, as given, then the enumerated ports not yet present. For the earlier example the result is `/dev/ttyUSB0`, `/dev/ttyUSB1`. There is one visible consequence. If `/dev/ttyUSB0` is the machine's single port, `--port /dev/ttyUSB0 --all-ports` now gives one entry, so `RunOnUnit` is called with `false` as for any single unit, and the output probably loses its port prefix. That is right, because there is just one unit.

`PAVO_PORT` needs no separate handling. `PortFromEnvironment` puts its value into `o.ports` when neither `--port` nor `--all-ports` is given, and `PortsOf` reads that same list afterwards. In `UnitCommand` the request is still prepared before the ports are resolved, so a bad argument or file is reported before a missing adapter is. The comments on the listing, on `NeedPorts` and on the single-port case should state the new meaning. The usage text is kept elsewhere, and whether it should mention ids has to be checked separately.

Tests should pin down that an ordinary path passes through untouched, including one that does not exist, and that a path given twice, or once directly and once through a link, leads to a single run. An id that no port has should give exit code 1 and repeat the typed text. The single-match and several-match cases need a machine, or a fixture tree, with known adapters. There I would check upper and lower case, and that the ambiguous message names each matching device and ends with exit code 2.

@@ -1,8 +1,13 @@
 // pavo-cli: the audio processor from the command line, on the program's own core and serial engine.
-// See UsageText() for the commands.
+// See UsageText() for the commands. --port (and PAVO_PORT) takes a device or the USB id that the
+// ports command lists for it.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AutoEqCommand.h"
@@ -31,6 +36,47 @@
         FailUnit(e.what());
     }
     return ports;
+}
+
+// Whether a --port text has the form of a USB id as the ports command lists it: four hex digits, a
+// colon, four hex digits ("10c4:ea60"). Anything else is a device.
+bool LooksLikeUsbId(const std::string& text) {
+    if (text.size() != 9 || text[4] != ':') return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The device of the one port with this USB id, compared without case. Identical adapters share an
+// id; then the command is refused rather than sent to a unit the user may not have meant.
+std::string DeviceWithUsbId(const std::string& id, const std::vector<PortInfo>& machine) {
+    const std::string wanted = Lowercase(id);
+    std::vector<std::string> found;
+    for (const PortInfo& p : machine)
+        if (p.IsUsb && Lowercase(p.UsbId) == wanted) found.push_back(p.DevicePath);
+    if (found.empty()) FailUnit("no serial port has the USB id " + id);
+    if (found.size() > 1) {
+        std::string message = "several ports have the USB id " + id + ":";
+        for (const std::string& device : found) message += " " + device;
+        FailUsage(message + " (give one of these devices to --port)");
+    }
+    return found.front();
+}
+
+// What tells whether two --port texts mean the same device: a bare name is taken under /dev and
+// links (/dev/serial/by-id/...) are followed. For comparing only; the port is opened as it was given.
+std::string DeviceIdentity(const std::string& port) {
+    std::filesystem::path path(port);
+    if (!path.has_parent_path()) path = std::filesystem::path("/dev") / path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A device that does not exist is compared by its path; opening it reports the failure.
+    return error ? path.lexically_normal().string() : resolved.string();
 }
 
 int Ports(const CliOptions& o) {
@@ -50,15 +96,16 @@
         return ExitOk;
     }
     if (ports.empty()) Print("no serial ports found\n");
-    // Columns are padded to 16 and 10 characters; a non-USB port shows "-" where the USB id would
-    // be.
+    // Columns are padded to 16 and 10 characters; --port takes what either of them shows, the path
+    // or the USB id. A non-USB port shows "-" where the USB id would be.
     for (const PortInfo& p : ports)
         Print("%-16s %-10s %s\n", p.DevicePath.c_str(), p.IsUsb ? p.UsbId.c_str() : "-",
               p.Description.c_str());
     return ExitOk;
 }
 
-// The ports a unit command works on: --port, --all-ports or PAVO_PORT.
+// The ports a unit command works on: --port, --all-ports or PAVO_PORT. Only their presence is
+// checked here; PortsOf finds the devices they stand for.
 void NeedPorts(CliOptions& o) {
     // The environment is read before the check, so PAVO_PORT alone is enough to satisfy it.
     PortFromEnvironment(o);
@@ -68,12 +115,29 @@
     for (const std::string& port : o.ports)
         if (port.empty()) FailUsage("the port is empty: give a device, e.g. --port /dev/ttyUSB0");
 }
+
+// The devices behind those ports, each device once, under the name it was first given.
 std::vector<std::string> PortsOf(const CliOptions& o) {
-    // The --port devices come first, then each enumerated port is appended for --all-ports; a
-    // device named both ways is listed twice.
-    std::vector<std::string> ports = o.ports;
+    // The machine's ports are listed once, and only when something asks for them: a plain --port
+    // DEVICE also works where they cannot be listed.
+    std::vector<PortInfo> machine;
+    if (o.allPorts || std::any_of(o.ports.begin(), o.ports.end(), LooksLikeUsbId))
+        machine = MachinePorts();
+
+    std::vector<std::string> ports;
+    std::vector<std::string> identities;  // of the entries of ports, in the same order
+    const auto add = [&](const std::string& device) {
+        const std::string identity = DeviceIdentity(device);
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end()) return;
+        identities.push_back(identity);
+        ports.push_back(device);
+    };
+    // The --port entries come first, then the enumerated ports for --all-ports. A device that is
+    // already in the list is skipped: two runs at once on one serial line would disturb each other.
+    for (const std::string& port : o.ports)
+        add(LooksLikeUsbId(port) ? DeviceWithUsbId(port, machine) : port);
     if (o.allPorts)
-        for (const PortInfo& p : MachinePorts()) ports.push_back(p.DevicePath);
+        for (const PortInfo& p : machine) add(p.DevicePath);
     // --all-ports on a machine with nothing enumerated leaves the list empty, which ends as a unit
     // failure instead of a run over no ports.
     if (ports.empty()) FailUnit("no serial ports found");
@@ -86,7 +150,7 @@
     const UnitRequest request = PrepareUnitRequest(o);
     const std::vector<std::string> ports = PortsOf(o);
     // A single port runs directly with the last argument false; several go through RunOnEveryPort,
-    // each run with true.
+    // each run with true. PortsOf lists a device once, so one unit named twice is a single port.
     if (ports.size() == 1) return RunOnUnit(request, o, ports[0], false);
     return RunOnEveryPort(ports, [&](const std::string& port) { return RunOnUnit(request, o, port, true); });
 }
